Roll work on the worker pool can leave the page waiting. If recalculating a roll's colour, fixing a roll reference or saving an emulsion profile raises an exception, the page gets no reply to its request, and the log line does not say which job failed. Recalculating a roll also reads many photos while competing with the page's short jobs for workers. Failures of these three actions should be answered with an error and logged under a recognisable name. Roll recalculation should leave a worker free for short jobs, even if it then waits behind other long work. Successful replies should stay as they are.

Three roll actions do their heavy work on the shared worker pool: recalcRollColor, setRollReference and saveEmulsionProfile. Each queues a task that checks that the bridge is alive, does the work and then answers. The answer comes after the work in the same lambda, so it is reached only when the work returns. If recalcRollColorReply, setRollReference or prepareEmulsionProfile throws, the exception leaves the lambda before any reply, and the page's callback stays open.

The pool does not let such an exception end the program: it catches and logs it. However, GlobalQueue::async fills in only the task of a Job, so the job keeps the default name "tarea". A failed reference and a failed profile therefore look the same in the log apart from the exception text, and nothing tells the page that the work ended. All three handlers share this cause, so I want one mechanism for them and not three separate try blocks.

Saving a profile has a second place where the answer can be lost. After the analysis, the handler posts a task to the main queue, because the profile list changes on the main thread only, and that task calls storeEmulsionProfile and replies in one expression. An exception there leaves the page without a reply too, and the worker job has already finished by then. Protecting only the worker half would leave this action half mended.

The obvious tool is Job::onError, which runs after an exception has been logged. I decide against it because it covers the whole job, including what follows the reply. In recalcRollColor the thumbnails are requested after the answer, through rollIds and remakeThumbnailsLater. If one of those threw, onError would send a second, contradictory answer for a request that had already succeeded. Avoiding that would need a shared flag recording whether the answer had gone out.

Instead I put the barrier around the work alone. outcomeOf calls platform::runGuarded, which catches and logs in the same way as the queues do, and returns either what the work gave or an object whose error is "interno". Only after that does onWorker call reply, so the worker path has a single reply call whether the work succeeds or fails. An exception in the thumbnail step still reaches the pool's own barrier, now under the job's name, and the answer already given stands.

The profile action does not fit a plain "work returns a reply" shape, because a successful analysis has nothing to say yet. For this reason the result type is Outcome, an optional object, where none means that a later step answers. The worker lambda returns the refusal from prepareEmulsionProfile directly, or posts the main-thread step and returns std::nullopt. The posted step wraps storeEmulsionProfile in outcomeOf as well. Its callable always returns an object, so dereferencing the outcome there is safe: it holds either the stored reply or the failed one.

Thumbnails need care. For a reference, thumbnailsFollow reads the ids from the reply and skips replies that contain an error. For a recalculation the ids come from rollIds, since that handler never took them from its reply. I therefore give onWorker a second callable, `then`, which receives the reply after it has been sent and is skipped on an error. A shorter overload supplies thumbnailsFollow, so setRollReference keeps its present behaviour. A recalculation that finds no usable frames still remakes the thumbnails, as it does now, because its documented reply gives a `motivo` in that case and not an error.

The other half of the problem is where the recalculation runs. The pool has a background lane meant for batch work over many photos, and it never holds every worker of a pool with more than one. Analysing a whole roll is exactly that kind of work, yet it is queued on the foreground lane. I move it to Lane::background and keep QoS::userInitiated, so it still goes ahead of less urgent waiting jobs. The reference and profile actions start from a single photo and the page is waiting for that one result, so they stay in the foreground.

That move has a cost. When imports or regenerations fill the background lane, a recalculation now waits for a place there, even if the last worker is idle. I accept this, because the idle worker is what keeps previews and listings responsive, and a recalculation is slow in any case. On a pool with a single worker nothing is gained, since there is no other worker to keep free.

Take a request with roll "R12" whose recalculation throws std::runtime_error("boom"). Under the present lines the log receives "boom" under "tarea", and the callback gets nothing. Under the new ones the log receives "boom" under "color de carrete", the callback receives {"error":"interno"}, and no thumbnails are queued. Now take four recalculations arriving together on an idle pool of four workers. Today they can occupy all four. With the background lane at most three run, the fourth waits, and one worker remains for a preview.

Sharing the helper also changes how the recalculation's reply is sent. At present it dereferences the result of json::write and passes the text to replyText, which is undefined behaviour if the object cannot be written. Responder::reply serialises on the calling thread as well and sends {"error":"encode"} in that case, so the unchecked dereference goes away. For the counts and reason that this reply holds, I expect the same text. If the action is registered as one that changes the catalog, reply may also add the unsaved note, which is that class's stated contract; I still have to check whether replyText does the same.

The error code itself is new to the page. Replies already use short codes such as "encode" and "mensaje", so "interno" follows that form, and I leave the exception text in the log, where it is useful for diagnosis. The page probably treats an unknown code as a general failure, but this should be checked in its handlers for these three actions. The existing refusals of prepareEmulsionProfile pass through unchanged.

Tests should make each of the three worker steps throw and expect exactly one reply, with error "interno", and a log entry under that job's name. A separate case should throw in storeEmulsionProfile on the main thread and expect the same reply. On the successful side, a saved profile should be answered once, by the main-thread step, and a recalculation should answer and then request thumbnails for every id of its roll. For the lane, filling the background limit with blocked jobs should hold a recalculation back while a short foreground job still completes.

@@ -1,7 +1,7 @@
 // rolls: roll references, pooled roll colours, emulsion profiles, the
 // conversion settings and conversion frame of a photo, and assigning a roll.
-// Analyses run on workers; the profile list changes on the main thread; the
-// roll files are flushed at quit.
+// Analyses run on workers, and one that raises is answered as failed; the
+// profile list changes on the main thread; the roll files are flushed at quit.
 #include "bridge/AppBridge.h"
 #include "bridge/actions/ActionGroups.h"
 #include "engine/ImageProcessor.h"
@@ -18,6 +18,7 @@
 
 namespace {
 
+using platform::Lane;
 using platform::QoS;
 
 std::shared_ptr<library::Rolls> rollsOf(const Request& r) { return r.bridge().service<library::Rolls>(); }
@@ -33,6 +34,19 @@
     return out;
 }
 
+// What one step of an action gives the page: its reply, or none when a later
+// step answers in its place.
+using Outcome = std::optional<bj::object>;
+
+// What `work` gives; work that raises is logged under `job` and gives the
+// failed reply instead, so the page is answered all the same.
+template <class Work>
+Outcome outcomeOf(const char* job, const Work& work) {
+    Outcome out;
+    if (!platform::runGuarded(job, [&] { out = work(); }, platform::logJobFailure)) out.emplace()["error"] = "interno";
+    return out;
+}
+
 // A reply that changed how a roll converts lists the roll's photos in
 // `ids`; their thumbnails are made again behind the answer, so the grid
 // shows the conversion the develop view and exports now use.
@@ -41,17 +55,26 @@
     if (auto b = weak.lock()) remakeThumbnailsLater(*b, json::readStrings(reply, "ids"));
 }
 
-// Runs `work` on a worker and answers with what it gives, while the bridge
-// lives; the roll's thumbnails then follow.
+// Runs `work` on a worker, in `lane`, and answers with its outcome while the
+// bridge lives; unless that is an error, `then` is given the reply once sent.
+template <class Work, class Then>
+void onWorker(const Request& r, const char* job, Lane lane, Work work, Then then) {
+    auto run = [job, answer = r.responder(), work = std::move(work), then = std::move(then)] {
+        if (!answer.bridgeAlive()) return;
+        const Outcome out = outcomeOf(job, work);
+        if (!out) return;
+        answer.reply(*out);
+        if (!out->contains("error")) then(*out);
+    };
+    platform::GlobalQueue::shared().submit(QoS::userInitiated,
+                                           platform::Job{.name = job, .run = std::move(run), .lane = lane});
+}
+
+// The same on the foreground lane; the roll's thumbnails then follow.
 template <class Work>
-void onWorker(const Request& r, Work work) {
-    platform::GlobalQueue::shared().async(QoS::userInitiated, [answer = r.responder(), weak = r.bridge().weak(),
-                                                               work = std::move(work)] {
-        if (!answer.bridgeAlive()) return;
-        const bj::object reply = work();
-        answer.reply(reply);
-        thumbnailsFollow(weak, reply);
-    });
+void onWorker(const Request& r, const char* job, Work work) {
+    onWorker(r, job, Lane::foreground, std::move(work),
+             [weak = r.bridge().weak()](const bj::object& reply) { thumbnailsFollow(weak, reply); });
 }
 
 // Answers at once with `reply`; the roll's thumbnails then follow.
@@ -75,15 +98,18 @@
     });
 
     bridge.handle("recalcRollColor", [](Request& r) {
-        platform::GlobalQueue::shared().async(QoS::userInitiated, [rolls = rollsOf(r), answer = r.responder(),
-                                                                   weak = r.bridge().weak(), roll = r.str("roll")] {
-            if (!answer.bridgeAlive()) return;
-            answer.replyText(*json::write(rolls->recalcRollColorReply(roll)));
-            if (auto b = weak.lock()) remakeThumbnailsLater(*b, rolls->rollIds(roll));
-        });
+        // A whole roll is many photos: the background lane leaves a worker
+        // to the page's short jobs.
+        onWorker(
+            r, "color de carrete", Lane::background,
+            [rolls = rollsOf(r), roll = r.str("roll")] { return rolls->recalcRollColorReply(roll); },
+            [rolls = rollsOf(r), roll = r.str("roll"), weak = r.bridge().weak()](const bj::object&) {
+                if (auto b = weak.lock()) remakeThumbnailsLater(*b, rolls->rollIds(roll));
+            });
     });
     bridge.handle("setRollReference", [](Request& r) {
-        onWorker(r, [rolls = rollsOf(r), id = r.str("photoId"), sync = r.switchOn("syncExposure", false)] {
+        onWorker(r, "referencia de carrete", [rolls = rollsOf(r), id = r.str("photoId"),
+                                              sync = r.switchOn("syncExposure", false)] {
             return rolls->setRollReference(id, sync);
         });
     });
@@ -93,21 +119,20 @@
     bridge.handle("rollReferenceInfo", [](Request& r) { r.reply(rollsOf(r)->rollReferenceInfo(r.str("photoId"))); });
 
     bridge.handle("saveEmulsionProfile", [](Request& r) {
-        platform::GlobalQueue::shared().async(
-            QoS::userInitiated, [rolls = rollsOf(r), answer = r.responder(), id = r.str("photoId"), name = r.str("name"),
-                                 sync = r.switchOn("syncExposure", false)] {
+        onWorker(r, "perfil de emulsión", [rolls = rollsOf(r), answer = r.responder(), id = r.str("photoId"),
+                                           name = r.str("name"),
+                                           sync = r.switchOn("syncExposure", false)]() -> Outcome {
+            auto prepared = rolls->prepareEmulsionProfile(id, name, sync);
+            if (auto* error = std::get_if<bj::object>(&prepared)) return std::move(*error);
+            // The list changes on the main thread only; that step answers.
+            platform::mainqueue::post([rolls, answer, profile = std::get<engine::EmulsionProfile>(std::move(prepared))] {
                 if (!answer.bridgeAlive()) return;
-                auto prepared = rolls->prepareEmulsionProfile(id, name, sync);
-                if (auto* error = std::get_if<bj::object>(&prepared)) {
-                    answer.reply(*error);
-                    return;
-                }
-                // The list changes on the main thread only.
-                platform::mainqueue::post([rolls, answer, profile = std::get<engine::EmulsionProfile>(std::move(prepared))] {
-                    if (!answer.bridgeAlive()) return;
-                    answer.reply(rolls->storeEmulsionProfile(profile));
-                });
+                const Outcome stored =
+                    outcomeOf("guardar perfil de emulsión", [&] { return rolls->storeEmulsionProfile(profile); });
+                answer.reply(*stored);
             });
+            return std::nullopt;
+        });
     });
     bridge.handle("listEmulsionProfiles", [](Request& r) { r.reply(rollsOf(r)->listEmulsionProfiles()); });
     bridge.handle("applyEmulsionProfile", [](Request& r) {
